The test that claims every tag order stays correct through append, replace, delete, pack and zap proves less than it says. The BORN order is never walked there, and its expected NAME keys leave small accented letters unfolded. The pack step counts records without noticing which ones survived, the zap step ends with a single record, and the random data can differ between compilers. Close these gaps, so that a fault in any of the three tags or a wrongly removed record fails the test. Also cover BORN under a filter, and every order after AppendFrom.

The test named EveryOrderStaysCorrectThroughAppendReplaceDeletePackAndZap has a local check lambda that switches to name, age and record order and compares walk() with a recomputed order. The table is opened with its tags, and one of them is BORN, built on dtos(born). The lambda never selects that tag, so a BORN order that breaks during a replace or a pack goes unnoticed by the test that promises every order.

Adding a BORN walk alone is not enough, because the data gives it nothing to sort. The append loop passes a name and an age to add, and the replace loop sets the same two fields. Every born value therefore stays blank, all BORN keys are equal, and the order degenerates to record order. The test needs dates that repeat, dates that differ, and some blanks, both when appending and when replacing.

The second fault is in upperName. It applies std::toupper to each byte of the UTF-8 text that Peek returns. In the default C locale that changes ASCII letters and leaves both bytes of an accented letter alone. The NAME tag is built on upper(name), and that function does fold accented letters: elsewhere in the tests the name Zoë is found under the key ZOË. The expected key and the real key therefore disagree for a small accented letter.

The present name list hides this, since its one accented name is Öberg, which already starts with a capital. Take öberg in record 1 and Öberg in record 2. The present helper gives öBERG and ÖBERG, whose second bytes are 0xB6 and 0x96, so the expected order is 2, 1. The tag holds ÖBERG twice and should list 1, 2 if ties go by record number. With the new folding, 0xB6 becomes 0x96, both expected keys are ÖBERG, and the two sides agree.

dbf::upperUtf8 is declared in the engine's code page header and would do this folding in one call. I prefer not to use it, because the expected order would then rest on the engine's own idea of upper case, and a mistake there could cancel itself out. A small fold in the helper keeps the two sides independent. After the lead byte 0xC3, the bytes 0xA0 to 0xBE stand 0x20 above their capitals, except 0xB7, which is the division sign and has no capital.

The fold has two boundaries worth care. The sharp s has the second byte 0x9F, which lies below the range, so it stays as it is. A lead byte at the very end of the text would have no second byte to read, so that case goes through the plain toupper branch. Letters encoded under other lead bytes are not folded, and none of the names drawn here contain any.

The third fault is in the pack step. It counts the records without a deletion mark, packs, and compares RecordCount() with that count. The following check recomputes the orders from the packed table itself. If Pack dropped a live record and kept a marked one with its mark cleared, the count would be right and the recomputed orders would match the wrong contents.

To pin that down I take the raw text of all fields of each unmarked record before packing and compare it with the same listing afterwards. The header says that the remaining records close up, so the sequence should be kept as well as the contents. As an example, take records a, b and c with b marked: the count expects 2, which a table holding a and b would also satisfy, while the listing expects exactly a and c. The count comparison stays, because the listing skips marked records and would not see one left behind.

I also want the pack step to refuse an empty exercise. If no record were marked at that point, packing would have nothing to do and all the comparisons would pass trivially. An assertion that fewer than 60 records are kept guards against a later change of the seed or the loops. The marking loop deletes in 16 of its 25 steps, so with the fixed seed marks should be left over.

The zap step has a similar weakness. It appends one record and runs the check, but one record is in the right place in any order. Four records with chosen values make the step meaningful. With Zoë, brown, ZOË and adams, the NAME order is 4, 2, 1, 3, the descending AGE order is 4, 2, 3, 1, and BORN gives 2, 3, 4, 1 because the blank date sorts first. None of these equals record order, so a tag that silently falls back to record order fails.

The comment on the seed also promises more than the code delivers. The append loop calls rng() twice within the arguments of one add call, and C++ leaves the evaluation order of arguments unspecified. Two compilers can thus build different tables from the same seed, and a failure under one might not reproduce under the other. Drawing each value in its own statement fixes the sequence, since std::mt19937 itself is fully specified.

I move the comparison from the lambda into the Table fixture, because the AppendFrom test needs it too. That test says the appended records reach the tags, yet it follows this up with a Find in NAME alone. Running the full comparison at its end covers AGE, BORN and record order, with the marked record both shown and hidden. The record with a blank age is last in the descending AGE order whether its key holds blanks or a zero, since the other ages are 12 and 1.

The filter test has the same blind spot in small. It expects records 1 and 3 in record order and again 1 and 3 in AGE order, so its walks cannot distinguish the two, and BORN is not walked there. I give the two Smith records dates with the later one first, so that BORN must yield 3, 1 under the filter. The dates do not touch the names or ages that the rest of the test relies on.

A failure should say which order broke and at which step, so the shared comparison carries the step and the hiding mode as scoped traces and names the order in each message. It switches hiding off at the end and leaves record order set, exactly as the lambda does, so the steps between the comparisons start from the same state as today. Nothing in the engine has to change for this. The new expectations follow from the tag expressions and the documented behaviour of Pack.

@@ -98,12 +98,63 @@
         return recs;
     }
 
+    // The name in upper case as upper(name) keys it, accented letters included. It is worked out
+    // here and not with the engine's own functions, so a fault in those cannot hide itself.
     std::string upperName(int r)
     {
         std::string s = t.Peek(1, r);
-        for (char& c : s)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c != 0xC3 || i + 1 == s.size()) {
+                s[i] = static_cast<char>(std::toupper(c));
+                continue;
+            }
+            // In UTF-8 the small letters à to þ are 0xC3 and a byte 0x20 above that of their
+            // capital; 0xB7 among them is the division sign.
+            const unsigned char next = static_cast<unsigned char>(s[++i]);
+            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
+                s[i] = static_cast<char>(next - 0x20);
+        }
         return s;
+    }
+
+    // The raw text of all fields of each record not marked deleted, in file order.
+    std::vector<std::string> liveRecords()
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= t.RecordCount(); ++r) {
+            if (t.Peek(0, r) == "*")
+                continue;
+            std::string row;
+            for (int f = 1; f <= t.FieldCount(); ++f)
+                row += t.Peek(f, r);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Walks every tag of kTags and the record order, both with deleted records shown and with them
+    // hidden. Hiding is switched off again afterwards, and record order stays set.
+    void checkEveryOrder(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // 100000 + r gives six-digit strings, so text order equals numeric order, mirroring
+        // str(recno(),5) in the AGE tag.
+        const auto number = [](int r) { return std::to_string(100000 + r); };
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+            t.SetHideDeletedRecs(hide);
+            t.SetOrderToTag("name");
+            EXPECT_EQ(walk(), expected([&](int r) { return upperName(r); }, false, hide)) << "NAME";
+            t.SetOrderToTag("age");
+            EXPECT_EQ(walk(), expected([&](int r) { return t.Peek(2, r) + number(r); }, true, hide)) << "AGE";
+            // A date is stored as YYYYMMDD or blank, so its raw text sorts as dtos(born) does.
+            t.SetOrderToTag("born");
+            EXPECT_EQ(walk(), expected([&](int r) { return t.Peek(4, r); }, false, hide)) << "BORN";
+            t.SetOrderToTag("");
+            EXPECT_EQ(walk(), expected(number, false, hide)) << "record order";
+        }
+        t.SetHideDeletedRecs(false);
     }
 };
 
@@ -353,15 +404,18 @@
 TEST_F(Table, FilterShowsOnlyMatchingRecordsInEveryOrderAndEndsWithClose)
 {
     open();
-    add("Smith", 30);
+    add("Smith", 30, "20100101");
     add("Jones", 20);
-    add("Smith", 10);
+    add("Smith", 10, "20050505");
     add("Adams", 30);
     // The filter keeps records whose expression value is SMITH, here 1 and 3.
     t.SetFilter("upper(name)", "SMITH");
     EXPECT_TRUE(t.Filtered());
     t.SetOrderToTag("");
     EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
+    // Record 3 has the earlier date, so this order differs from the record order.
+    t.SetOrderToTag("BORN");
+    EXPECT_EQ(walk(), (std::vector<int>{3, 1}));
     // AGE runs from the highest age down: record 1 (age 30) comes before record 3 (age 10), so
     // Last lands on 3.
     t.SetOrderToTag("AGE");  // descending
@@ -428,37 +482,30 @@
 TEST_F(Table, EveryOrderStaysCorrectThroughAppendReplaceDeletePackAndZap)
 {
     open();
-    // Fixed seed, so the random names, ages and positions are the same on every run.
+    // Fixed seed, and each value drawn in a statement of its own, so the random names, ages, dates
+    // and positions are the same on every run and with every compiler.
     std::mt19937 rng(7);
-    const char* names[] = {"smith", "Jones", "adams", "SMITHERS", "brown", "Öberg", "jones"};
-    // Each order is checked both with deleted records shown and with them hidden, and hiding is
-    // switched off again afterwards.
-    auto check = [&](const char* when) {
-        for (bool hide : {false, true}) {
-            t.SetHideDeletedRecs(hide);
-            t.SetOrderToTag("name");
-            EXPECT_EQ(walk(), expected([&](int r) { return upperName(r); }, false, hide)) << when;
-            t.SetOrderToTag("age");
-            // 100000 + r gives six-digit strings, so text order equals numeric order, mirroring
-            // str(recno(),5) in the tag.
-            EXPECT_EQ(walk(), expected([&](int r) { return t.Peek(2, r) + std::to_string(100000 + r); }, true, hide))
-                << when;
-            t.SetOrderToTag("");
-            EXPECT_EQ(walk(), expected([&](int r) { return std::to_string(100000 + r); }, false, hide)) << when;
-        }
-        t.SetHideDeletedRecs(false);
-    };
-    for (int i = 0; i < 60; ++i)
-        add(names[rng() % 7], static_cast<int>(rng() % 20));
-    check("after appending");
+    // Names that differ only in case, accented letters included, have equal keys in NAME.
+    const std::vector<std::string> names = {"smith", "Jones", "adams", "SMITHERS", "brown",
+                                            "Öberg", "öberg", "jones", "Zoë",      "ZOË"};
+    // The empty date leaves the field blank.
+    const std::vector<std::string> dates = {"20080315", "", "19991231", "20080229", "20010101"};
+    for (int i = 0; i < 60; ++i) {
+        const std::string& name = names[rng() % names.size()];
+        const int age = static_cast<int>(rng() % 20);
+        const std::string& born = dates[rng() % dates.size()];
+        add(name, age, born);
+    }
+    checkEveryOrder("after appending");
     for (int i = 0; i < 40; ++i) {
         t.Go(static_cast<int>(rng() % 60) + 1);
         // Setting a field starts an edit, and Post writes it and updates every tag.
-        t.SetString("name", names[rng() % 7]);
+        t.SetString("name", names[rng() % names.size()]);
         t.SetInteger("age", static_cast<int>(rng() % 20));
+        t.SetDate("born", dates[rng() % dates.size()]);
         t.Post();
     }
-    check("after replacing");
+    checkEveryOrder("after replacing");
     for (int i = 0; i < 25; ++i) {
         t.Go(static_cast<int>(rng() % 60) + 1);
         // Every third step recalls; the others delete. Positions repeat, so some records are
@@ -468,19 +515,25 @@
         else
             t.DeleteRec();
     }
-    check("after marking and restoring");
-    const std::vector<int> all = walk();
-    // With hiding off, walk lists every record; counting those not marked deleted gives the
-    // expected count after Pack.
-    const int live = static_cast<int>(std::count_if(all.begin(), all.end(), [&](int r) { return t.Peek(0, r) != "*"; }));
+    checkEveryOrder("after marking and restoring");
+    const std::vector<std::string> kept = liveRecords();
+    // Some marks must be left, or Pack would have nothing to remove.
+    ASSERT_LT(kept.size(), 60u);
     t.Pack();
-    EXPECT_EQ(t.RecordCount(), live);
-    check("after packing");
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(kept.size()));
+    // The orders are recomputed from the packed table, so they cannot tell whether the right
+    // records were removed; the contents from before can.
+    EXPECT_EQ(liveRecords(), kept);
+    checkEveryOrder("after packing");
     t.Zap();
     EXPECT_EQ(t.RecordCount(), 0);
-    // One append after Zap shows the tags still work on an emptied table.
-    add("new", 1);
-    check("after zapping");
+    // Appends after Zap show the tags still work on an emptied table. These four come in a
+    // different sequence in each tag, and in none of them in record order.
+    add("Zoë", 3, "20080315");
+    add("brown", 9);
+    add("ZOË", 3, "19991231");
+    add("adams", 12, "20010101");
+    checkEveryOrder("after zapping");
 }
 
 TEST_F(Table, TagsByNameFindAndFindExact)
@@ -895,6 +948,8 @@
     // The appended records are added to the tags as well.
     EXPECT_TRUE(t.Find("IDA"));
     EXPECT_EQ(t.RecNo(), 2);
+    // Not only NAME: each tag lists them in place, the marked one included.
+    checkEveryOrder("after appending from another table");
 }
 
 TEST(TableOpen, MissingFileWithoutStructureIsAnError)
